While an import runs, the progress bar shows how far it has come and how many rows were read, but not how long it will still take. With a large file the user cannot tell whether to wait or come back later. Once an import has run long enough for a sensible estimate, add the approximate time left to the bar's text, in coarse steps so that it stays readable. Reading the file and going through rows one by one run at different speeds, so estimate each separately. Short imports should keep today's text, and the summary should not change.

The bar is driven by `show_progress`, which the timer calls every 100 ms and `imported()` calls once more at the end. It ends by setting a fraction and a text on the progress bar. During the read, the text is a row count such as "840000 rows read". Nothing in it relates the share done to the time it took, so the user has to watch the bar and guess.

What an estimate needs is nearly all at hand. `show_progress` already has the fraction, and the monotonic clock supplies the time. What is missing is memory between two ticks: when the current stretch of work was first seen, and how much was already done then. That belongs in the page's private struct next to `watch`, because it lives as long as the timer's work does and the timer's lambda captures only the page.

The shared progress record also has an `elapsed` field, documented as microseconds since the run started. I don't use it, for two reasons. Whether the importer keeps it current would still have to be checked. Even if it does, it covers the whole run, while the bar covers two phases. The comment on `show_progress` names them: the share of the file read, then the share of the rows gone through one by one. A time that includes the reading phase would make the row phase look far slower than it is.

So I measure the pace per phase. `Pace` holds the time of the first look, the fraction at that look, and whether the rows are going one by one. A tick that finds the other phase starts a new measurement and gives no estimate. The same happens when the fraction is below the starting one. That can occur if the first tick still sees numbers from an earlier run before the importer clears the record. Without this check, the share done since the start would be negative and no estimate would appear until the fraction passed the old value.

A new run on the same page also has to begin afresh. If the old start time survived, a second import in the same phase could count the idle time between the runs as working time and predict far too long a wait. Clearing `pace` just before the new timer is created avoids that, and the first tick then sets the starting point.

Early estimates jump around, so I hold them back until the phase has been watched for 10 seconds and has advanced by at least 0.01 of the whole. The first limit keeps the present text for short imports. The second also removes the division by zero and keeps the result bounded, since the remaining time can then be at most about a hundred times the time already watched. The price is that a very slow import shows no estimate until its first hundredth is done, which I find better than showing a wild number.

Take a file whose first tick finds a fraction of 0.01 and which stands at 0.21 twenty seconds later, with 840000 rows read. The present lines show "840000 rows read". With the change, 0.20 was done in 20 seconds and 0.79 remains, which gives 79 seconds. Rounded up to whole minutes, the bar reads "840000 rows read, about 2 minutes left".

For the row phase, suppose the first tick sees row 0 of 1000 and 12 seconds later 250 rows are done. The remaining 0.75 at that pace takes 36 seconds, so ", about 40 seconds left" follows the text the bar has today. Five seconds into the same phase, the text is unchanged because the 10 second limit has not been reached.

The rounding matters because the text is rewritten ten times a second. An exact number of seconds would flicker with each small change of pace. Up to 50 seconds I round up to the next ten, and above that to whole minutes, so 55 seconds reads as "about 1 minute left". Rounding up also means the text leans towards a longer wait, which disappoints less than one that is too short. Both forms go through `g_dngettext`, as the row counts do, and the whole phrase including `%s` is one format, so a translation can place the time where its grammar wants it.

Two cases rightly show no estimate. When the size of the input is not known, the record gives 0 for it, and the fraction probably stays at 0 while reading, so the advance never reaches 0.01. When the fraction reaches 1, the remaining time is 0 and the `left > 0` test leaves the text alone, although the engine may still have work to finish. I prefer silence there to a promise of "0 seconds". If the work stalls halfway, the elapsed time grows while the advance does not, so the estimate grows too, which is an honest answer.

I considered putting the estimate in a tooltip or a separate label. A tooltip is easy to miss, and the page's widgets are probably built by the helper shared with the export page, so a new label would reach beyond the import. Appending to the bar's text keeps it where the user already looks. The numbers have been copied from the record before this point, so the additional arithmetic does not need its lock.

A test should run an import that lasts longer than 10 seconds with a steady source and look for the time at the end of the bar's text, then check that a short import's text has no such ending. A second import on the same page after a pause should not show an estimate straight away. The move from reading to going row by row deserves its own check, since the estimate should disappear there until the new phase has been watched long enough.

@@ -2,14 +2,15 @@
  * Runs a file import and then shows its outcome, on two pages of the import assistant.
  * Initializing the process page schedules a run; the run checks the setup, then hands the importer
  * a cancellable, a shared progress record and a reference on the page, while a 100 ms timer copies
- * the record onto the bar. The importer's callback stops the timer, turns the row count or the
- * error into a summary and passes it to finish_run. The summary page reads the "SUMMARY" option
- * when it is initialized, so the run has to end before that.
+ * the record onto the bar and adds the time left once that can be estimated. The importer's callback
+ * stops the timer, turns the row count or the error into a summary and passes it to finish_run. The
+ * summary page reads the "SUMMARY" option when it is initialized, so the run has to end before that.
  */
 #include "Interface/Assistants/Import/process_page.hpp"
 
 #include <glib/gi18n-lib.h>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,14 @@
     // What the import tells on the way: the rows it skipped under "Continue on error".
     CorvaneBrennicContractsThreadProgress* progress = corvane_brennic_contracts_thread_progress_new();
     guint watch = 0;  // the timer that shows the record on the bar while the import runs
+    // Where the phase on the bar was first seen, from which the time it still takes is estimated.
+    // Reading the file and going through its rows one by one have a pace each.
+    struct Pace {
+        gint64 since = 0;         // the monotonic time of that first look; 0 before it
+        double from = 0;          // the share that was done by then
+        bool one_by_one = false;  // which of the two phases it is
+    };
+    Pace pace;
     ~CorvaneInterfaceAssistantsImportProcessPagePrivate() { corvane_brennic_contracts_thread_progress_unref(progress); }
 };
 
@@ -130,8 +139,41 @@
     return summary;
 }
 
+// The seconds the phase on the bar still takes at the pace it has kept so far, or 0 while that
+// cannot be told. `fraction` is the share of the phase that is done.
+double seconds_left(Self* self, bool one_by_one, double fraction) {
+    // An early estimate jumps about, so the phase is watched for a while and has to get somewhere
+    // first. The least share also keeps the division below away from zero.
+    constexpr gint64 kWatched = 10 * G_USEC_PER_SEC;
+    constexpr double kDone = 0.01;
+    auto& pace = priv(self)->pace;
+    const gint64 now = g_get_monotonic_time();
+    // A new phase is measured from its own start. So is a share that went back, as it does when the
+    // first look still found the numbers of an earlier run.
+    if (pace.since == 0 || pace.one_by_one != one_by_one || fraction < pace.from) {
+        pace = {now, fraction, one_by_one};
+        return 0;
+    }
+    const gint64 watched = now - pace.since;
+    const double done = fraction - pace.from;
+    if (watched < kWatched || done < kDone) return 0;
+    // 0.20 done in 20 s with 0.79 to go gives 79 s.
+    return double(watched) / G_USEC_PER_SEC * (1 - fraction) / done;
+}
+
+// `text` with the time left after it, rounded up to tens of seconds or, above 50 seconds, to whole
+// minutes: the bar is written ten times a second, and an exact number would flicker.
+CString with_time_left(const CString& text, double seconds) {
+    const bool minutes = seconds > 50;
+    const auto count = static_cast<unsigned long long>(minutes ? std::ceil(seconds / 60) : std::ceil(seconds / 10) * 10);
+    return CString(g_strdup_printf(
+        minutes ? g_dngettext(GETTEXT_PACKAGE, "%s, about %llu minute left", "%s, about %llu minutes left", count)
+                : g_dngettext(GETTEXT_PACKAGE, "%s, about %llu second left", "%s, about %llu seconds left", count),
+        text.get(), count));
+}
+
 // The bar while the import runs: the share of the file read, then of the rows gone through one by
-// one, and the rows so far.
+// one, the rows so far and, once it can be estimated, the time left.
 void show_progress(Self* self) {
     // Called by the timer and once more by imported(), so the bar also shows the last numbers of a
     // run that ended between two ticks.
@@ -162,6 +204,10 @@
                                : g_strdup_printf(g_dngettext(GETTEXT_PACKAGE, "%llu row read", "%llu rows read", rows),
                                                  static_cast<unsigned long long>(rows)));
     }
+    // Asked at every look, also when there is nothing to show yet, as the first look of a phase is
+    // what its pace is measured from.
+    const double left = seconds_left(self, total > 0, fraction);
+    if (left > 0) text = with_time_left(text, left);
     gtk_progress_bar_set_fraction(p->process.progress, fraction);
     gtk_progress_bar_set_text(p->process.progress, text.get());
 }
@@ -325,6 +371,8 @@
                                                      _("The import has finished. Close the window?"));
     gtk_progress_bar_set_show_text(p->process.progress, TRUE);
     gtk_progress_bar_set_text(p->process.progress, _("Reading the file…"));
+    // The time between two runs is no part of the pace of the second.
+    p->pace = {};
     // A timer left from an earlier run is removed first, so that two never write to the same bar.
     remove_source(p->watch);
     // Returning true keeps the timer going; it ends through stop_watch or dispose.
